Creating a new game file, such as a screendump, fails on file systems that support neither a non-replacing rename nor hard links, even though the directory is writable and the name is free. It should succeed there too, and a name that already exists must still be refused and left as it is. On those file systems, an empty file may briefly stand under the new name.

MoveIntoPlace gives the finished temporary file its name in one of two ways. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link. Any failure of link is returned as it is. Some file systems, certain FUSE or network mounts for example, have neither facility. There the bytes are already in the temporary file and the name is free, yet the function returns an error such as EPERM. The screendump code calls CreateNewGameFile with a reason string, so the player probably gets "Operation not permitted" for a directory that is perfectly writable.

A third way is needed that still refuses an existing name. Checking with lstat and then calling plain rename would be shorter, but a file made between the two calls would be silently replaced. Opening the final name with O_CREAT | O_EXCL makes the check and the claim one step, and it also refuses a symbolic link that points nowhere. Once the name holds our own empty file, an ordinary rename can put the finished file over it. Writing the data directly into the claimed name would avoid the rename, but it would expose a half-written file for as long as the write takes.

The cost is that the name holds an empty file between open and rename, and a process killed just then leaves that empty file behind. Another program that swapped the empty file for its own in that interval would also lose it. I accept this only where the two better methods are missing, so the claim comes last and is limited to EPERM, ENOSYS and EOPNOTSUPP from link. Other errors, such as EEXIST or ENOSPC, are still returned directly. EPERM can have other causes, but then the open or the rename reports its own error, so trying costs little.

Take a free name where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM; the new ones claim the name, rename over it and return 0. If the name is already taken on such a file system, link or the exclusive open gives EEXIST, which the caller presumably maps to NameTaken. If the final rename fails, I save errno before unlinking the empty file, so that the name is free again and the reported error is the one from rename. The temporary file then still exists, and removing it should remain the caller's job, as for the other failures; that is worth checking.

A test should pin down that a free name receives the full bytes on a mount with neither facility, and that an existing file or dangling link there keeps its place. An ordinary test directory probably never reaches this path, so it needs a suitable mount or interposed system calls. The existing expectations of Written and NameTaken should hold as before, because the first two methods and their order do not change.

@@ -35,13 +35,35 @@
     return -1;
 }
 
+// Whether this error of link() may mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name with an empty file, which succeeds only while nothing has
+// that name, then renames the temporary file over it. The name is empty for
+// a moment, so this is for file systems that offer nothing better.
+int ClaimAndRename(const std::string& temporary, const std::string& path) {
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
 // Gives the temporary file its name unless that name exists: a rename that
-// refuses to replace, or a hard link where the file system has no such rename.
+// refuses to replace, a hard link where the file system has no such rename,
+// or a claimed name where it has no hard links either.
 int MoveIntoPlace(const std::string& temporary, const std::string& path) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(temporary.c_str(), path.c_str()) != 0) return errno;
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return MayLackHardLinks(error) ? ClaimAndRename(temporary, path) : error;
+    }
     unlink(temporary.c_str());
     return 0;
 }
